When the flight framing test fails, it says very little. A clash with the distance labels is reported as a bare total, without the label, the frame or the positions. A bicycle that leaves the screen produces one failure for every frame it is off, also without positions. The test also never checks that the bicycle is in front of the camera, although its pixel bounds alone cannot show that.

Each screen size should report its framing problems briefly, saying where and when each kind of clash or exit began, and should require the bicycle to be in front of the camera. No existing check may be weakened.

The test flies one attempt per screen size and looks at the bicycle after every frame. The off-screen rule is an EXPECT_TRUE inside the frame loop, whose message holds only the frame number. The label rule adds each overlap to a single integer, clashes, and compares it with 0 at the end. Both rules catch a regression, but neither gives the person who has to fix the camera or the layout much to work with.

Take a 1024 x 768 attempt in which the bicycle overlaps both labels for 40 frames. The present lines add 40 for each label and report that clashes is 80 instead of 0. That number mixes two labels and does not say when the overlap starts, whether the bicycle is still on its run-up, or how deep the overlap is. With one tally per label, the same attempt gives two failures of 40 frames each. Each failure names its label and describes the first bad frame with both rectangles.

The off-screen rule has the opposite problem. If the bicycle drifts past the left edge at frame 412 and stays out for 200 frames, the loop raises 200 separate failures, and none of them says how far out it is. I want one failure with the count 200 and the text of frame 412, including the x and y bounds of the bicycle and those of the screen. The condition itself stays exactly as written, so an attempt that fails today still fails.

There is also a real gap in what is measured. BicycleOnScreen takes x and y from WorldToScreenPoint and drops z, which Camera documents as the distance in front of the camera, negative behind it. A perspective projection probably divides by that distance, so a point at (1, 0.5, 5) in camera space and one at (-1, -0.5, -5) land on the same pixel. A bicycle behind the camera could therefore pass the bounds check while the player sees nothing of it. I keep the smallest z of the four corners and require it to be above 0 over the whole attempt.

That new requirement should hold for the game as it stands. The follow camera exists to show the bicycle, and the bounds check already demands that the box around it, 2.4 units wide and 2.4 high, fits on the screen. I compare with 0 rather than with nearClipPlane, because 0 is the documented boundary between in front and behind, and the check then does not depend on how the camera is tuned.

For the tallies I use a small struct, Fault, which counts bad frames and writes its text only for the first one. The alternative is an EXPECT inside the loop for labels as well, but that would spread the flood of failures to the second rule. Stopping at the first bad frame would also be short, but it would hide how long the problem lasts and would skip the remaining screen sizes. Counting to the end of the attempt keeps both the duration and the coverage.

The depth rule needs no Fault. Its useful fact is a single number, the nearest distance reached, and EXPECT_GT prints that value itself. BicycleOnScreen therefore returns a BicycleView holding the rectangle and that distance. Only this test class can use the function, since it is a protected member of a class in an anonymous namespace, so changing its return type affects nothing else. The label paths move into DISTANCE_LABELS, so that the loop and the final checks share one list and the tallies match it by index.

Some things have to stay as they are. The three sizes keep flying in the same order within one test, because each reset draws a new landscape and splitting the sizes into separate tests would probably change which flights the later ones see. The limit of 30 * 60 frames stays, and so does the demand for more than 150 frames in the air. I also leave the box unrotated: following the bicycle's pitch would enlarge the bounds in a climb, and whether the camera leaves room for that has to be checked separately.

The checks should pin down four facts for each size: enough time in the air, a nearest distance above 0, no frame outside the screen, and no overlapping frame for either label. On a clean attempt both kinds of tally stay at 0 with empty text, so a passing run prints nothing new. The comment above the test has to mention the camera side too, since it describes what the test promises.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
 
 #include "engine/reflect/Instantiate.h"
@@ -10,6 +12,33 @@
 
 namespace gameplay_test {
 namespace {
+
+// The labels of the distance strip, as paths below the flight screen.
+constexpr std::array<const char*, 2> DISTANCE_LABELS = {"Safe/Minimap/FlightDistance",
+                                                        "Safe/Minimap/ComponentDistance"};
+
+// The screen rectangle (pixels, y up) around the bicycle and its rider, and how far in front of the camera the
+// nearest corner of it is (negative behind the camera).
+struct BicycleView {
+  engine::UiRect rect;
+  float nearest = 1e9f;
+};
+
+// How many frames of an attempt broke one rule of the framing, and the first of them in words.
+struct Fault {
+  int frames = 0;
+  std::string first;
+
+  // other is the rectangle the bicycle should have stayed inside or clear of.
+  void Note(int frame, bool inAir, const engine::UiRect& bicycle, const engine::UiRect& other) {
+    if (++frames > 1) return;
+    std::ostringstream text;
+    text << "first at frame " << frame << (inAir ? " in the air" : " on the ground") << ": the bicycle at x "
+         << bicycle.x << " to " << bicycle.XMax() << ", y " << bicycle.y << " to " << bicycle.YMax()
+         << " against x " << other.x << " to " << other.XMax() << ", y " << other.y << " to " << other.YMax();
+    first = text.str();
+  }
+};
 
 // The follow camera over whole attempts the benchmark flies on the shipped world, the flight screen on top.
 class FlightFramingTest : public GameplayFixture {
@@ -29,11 +58,11 @@
     ASSERT_TRUE(benchmark->ToggleBenchmark());
   }
 
-  // The screen rectangle (pixels, y up) around the bicycle and its rider as the main camera shows them.
-  engine::UiRect BicycleOnScreen() const {
+  // The bicycle and its rider as the main camera shows them.
+  BicycleView BicycleOnScreen() const {
     const engine::Camera* camera = engine::Camera::Main();
     const engine::Vector3 origin = bike->GetTransform().Position();
-    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
+    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f, nearest = 1e9f;
     for (const float dx : {-BICYCLE_HALF_LENGTH, BICYCLE_HALF_LENGTH})
       for (const float dy : {-BICYCLE_BELOW, BICYCLE_ABOVE}) {
         const engine::Vector3 point = camera->WorldToScreenPoint(origin + engine::Vector3(dx, dy, 0.0f));
@@ -41,8 +70,9 @@
         right = std::max(right, point.x);
         bottom = std::min(bottom, point.y);
         top = std::max(top, point.y);
+        nearest = std::min(nearest, point.z);
       }
-    return engine::UiRect{left, bottom, right - left, top - bottom};
+    return BicycleView{engine::UiRect{left, bottom, right - left, top - bottom}, nearest};
   }
 
   // Around the bicycle's origin: wheels and frame ahead and behind, the rider's head above.
@@ -53,7 +83,7 @@
 };
 
 // From the run-up through the flight to the landing or the crash, the bicycle never passes under the distance
-// strip's labels, on a wide, a 16:9 and a 4:3 screen; and it stays on the screen.
+// strip's labels, on a wide, a 16:9 and a 4:3 screen; and it stays on the screen, in front of the camera.
 TEST_F(FlightFramingTest, TheBicycleStaysClearOfTheDistanceLabelsThroughAWholeAttempt) {
   for (const engine::Vector2& size :
        {engine::Vector2(1920, 1080), engine::Vector2(1024, 768), engine::Vector2(2560, 1080)}) {
@@ -62,22 +92,32 @@
     screenSize = size;
     bike->ResetBicycle();
     int framesInAir = 0;
-    int clashes = 0;
+    float nearest = 1e9f;
+    Fault offScreen;
+    std::array<Fault, DISTANCE_LABELS.size()> underLabel;
+    const engine::UiRect wholeScreen{0.0f, 0.0f, size.x, size.y};
     for (int frame = 0; frame < 30 * 60 && !bike->AttemptEnded(); ++frame) {
       UiFrames(1);
-      framesInAir += bike->IsInAir();
-      const engine::UiRect shown = BicycleOnScreen();
-      EXPECT_TRUE(shown.x >= 0.0f && shown.XMax() <= size.x && shown.y >= 0.0f && shown.YMax() <= size.y)
-          << "off the screen at frame " << frame;
-      for (const char* label : {"Safe/Minimap/FlightDistance", "Safe/Minimap/ComponentDistance"}) {
-        const engine::UiRect rect = Get<engine::RectTransform>(label).ScreenRect();
+      const bool inAir = bike->IsInAir();
+      framesInAir += inAir;
+      const BicycleView view = BicycleOnScreen();
+      const engine::UiRect& shown = view.rect;
+      nearest = std::min(nearest, view.nearest);
+      const bool onScreen =
+          shown.x >= 0.0f && shown.XMax() <= size.x && shown.y >= 0.0f && shown.YMax() <= size.y;
+      if (!onScreen) offScreen.Note(frame, inAir, shown, wholeScreen);
+      for (size_t i = 0; i < DISTANCE_LABELS.size(); ++i) {
+        const engine::UiRect rect = Get<engine::RectTransform>(DISTANCE_LABELS[i]).ScreenRect();
         const bool overlap =
             shown.x < rect.XMax() && rect.x < shown.XMax() && shown.y < rect.YMax() && rect.y < shown.YMax();
-        clashes += overlap;
+        if (overlap) underLabel[i].Note(frame, inAir, shown, rect);
       }
     }
     EXPECT_GT(framesInAir, 30 * 5);
-    EXPECT_EQ(clashes, 0);
+    EXPECT_GT(nearest, 0.0f) << "part of the bicycle was behind the camera";
+    EXPECT_EQ(offScreen.frames, 0) << "off the screen, " << offScreen.first;
+    for (size_t i = 0; i < DISTANCE_LABELS.size(); ++i)
+      EXPECT_EQ(underLabel[i].frames, 0) << "under " << DISTANCE_LABELS[i] << ", " << underLabel[i].first;
   }
 }
 
